Make a finished index build survive a power loss. Today the temporary file is synced and renamed over the old index, but nothing makes the rename itself durable. After `mdx_build_file` returns 0, a crash of the machine can therefore bring the old index back, or leave no index where there was none before, although the caller was told that the build was done. A successful build should also ask the system to put the new name on disk before it returns. Result codes must stay as they are, including where the directory cannot be opened or synced.

The job of this file is to write a complete index into a temporary file, sync that file and rename it over the old one. The sync covers the contents of the temporary file. The rename is a change to the directory that holds both names, and on POSIX systems that change has its own path to disk. At the end of `mdx_build_file` the code calls `::rename`, handles a failure by unlinking `tmp` and returning `mdx_err_rename`, and otherwise goes straight to `return 0`. Nothing after the rename touches the directory.

So a return value of 0 promises less than it seems to. If the machine loses power shortly afterwards, the file system may come back with the directory as it was before the rename. The old index is then still at `path`, or there is no file at `path` if none existed before. Some file systems narrow this window by themselves, but the code should not depend on that. An old index that reappears is the worse case, because it can be a well-formed file that no longer matches its table, and a structural check would probably not notice that.

The usual remedy is to open the parent directory and call `fsync` on it once the rename has succeeded. A second sync of the index file would be the wrong tool, since its contents are already synced and POSIX does not say that syncing a file also writes its directory entry. A system-wide `sync` would cover the directory, but it would also make an index build wait for unrelated data. Syncing the directory before the rename would not help either, because the change that matters has not happened at that point. The new step therefore belongs between the rename check and `return 0`.

The harder question is what to do when the directory sync fails. By then the new index is already at `path`. The declaration of `mdx_build_file` promises that a failure leaves the file at `path` untouched, and the table layer takes the result as its `rc`. Returning `mdx_err_write` here would report a failure although the old file has been replaced. A directory may also be writable and searchable without being readable, so that the rename works but `open` does not, and some file systems refuse `fsync` on a directory. Builds in such places succeed today and must keep doing so. I therefore make the step best effort and have `sync_dir` return nothing.

Because the result is dropped, an interrupted call would go unnoticed. I repeat `fsync` while it fails with `EINTR`, which needs `<cerrno>`, and give up on any other error. The descriptor is opened with `O_DIRECTORY`, so that only a directory is accepted, and with `O_CLOEXEC`, so that a child process does not inherit it. It is closed on the single path that opened it.

The directory has to be derived from `path`, and a small helper can do that with the text before the last slash. For "/data/ORDERS.mdx" the helper gives "/data". For "T.mdx" there is no slash, so the directory is ".". For "/T.mdx" the slash is at position 0 and the text before it is empty, so the helper must answer "/" instead. A symbolic link at `path` needs no special care, because `rename` replaces the link itself and the directory to sync is still the one named in `path`.

Taking "/data/ORDERS.mdx" through both versions, the present lines rename "/data/ORDERS.mdx.tmp" to it and return 0 with the directory change possibly still in memory. With the new lines the rename is the same, then "/data" is opened and synced, and the function returns 0. If the rename fails, both versions unlink the temporary file and return `mdx_err_rename`, and the directory is not synced. The cost is one more sync for each successful build, which is small next to sorting the keys and writing the whole file.

A unit test cannot cut the power, so durability itself stays outside the tests. What a test can pin down is that results do not move: a build to a bare file name in the current directory returns 0, and so does a build in a directory without read permission, when the test does not run as root. The comment at the top of the file describes the sequence of steps, so it should mention the directory as well.

@@ -1,10 +1,12 @@
 // Writing a complete index file from sorted keys: full leaves from left to right, interior levels
-// above them, into a temporary file that is synced and renamed over the old one.
+// above them, into a temporary file that is synced and renamed over the old one. The directory is
+// synced last, so that the rename itself also survives a power loss.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -117,6 +119,27 @@
   if (rc == 0 && ::fsync(fd) != 0) rc = mdx_err_write;
   if (::close(fd) != 0 && rc == 0) rc = mdx_err_write;
   return rc;
+}
+
+// Returns the directory that holds path: the text before the last slash, "." for a bare file name
+// and "/" for a file directly under the root.
+std::string parent_dir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Asks the system to write the directory's entries to disk, which makes a finished rename in it
+// durable. This is best effort and reports nothing: a directory may allow renames but not reading,
+// and some file systems refuse to sync a directory.
+void sync_dir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only an interrupted call is worth repeating; any other error would come back.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -216,5 +239,9 @@
     ::unlink(tmp.c_str());
     return mdx_err_rename;
   }
+  // The sync of the temporary file covered its contents only; the new name is a change to the
+  // directory. The new index is already in place here, so a failed directory sync must not be
+  // returned as a failed build: callers take a failure to mean that the old file is untouched.
+  sync_dir(parent_dir(path));
   return 0;
 }
